The benchmarks for the vaultd request round trip and the bare datagram echo round trip report only an average time per round trip. An average cannot tell a server that is evenly slow from one that is usually fast but sometimes stalls, and those two need different work. I want each of the two benchmarks to also report the median, the 90th percentile and the 99th percentile of its single round trips, in nanoseconds, next to the existing time. The additional cost inside the timed loop should stay small and be the same for both benchmarks, so they remain comparable.

The loop in `roundTrips` sends one datagram, waits for the reply, checks its length and goes round again. It takes no time itself: the benchmark library times the whole loop and divides by the number of iterations. So the only figure that comes out is a mean, and the duration of a single round trip is lost as soon as the next one starts.

That matters for this comparison in particular. vaultd's request server starts one detached worker thread per request and works next to an application loop with a shared lock, so an occasional slow reply is probably more likely there than in a plain echo. Suppose a run has 1000 round trips, of which 980 take 20 µs and 20 take 1000 µs. The present loop reports about 39.6 µs, a duration that none of the round trips had. With percentiles, the same run also gives 20000 ns for the median and for the 90th percentile, and 1000000 ns for the 99th, which shows both the usual case and the stall.

I put the measurement into `roundTrips` rather than into the two benchmark functions, because the target, the message and the expected reply size are already its parameters. Both benchmarks then pay the same cost and publish the same counters. That cost is two reads of `steady_clock` and one append per iteration. It does fall inside the timed region, so the reported mean rises very slightly, probably by some tens of nanoseconds, which should be small beside two datagrams and the process switches between them.

The library can compute statistics over repetitions, but those describe the spread of the means of whole runs, not of single round trips, so they do not answer the question. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would give only approximate values. Keeping every duration is simpler and exact. `max_iterations` gives the iteration count before the loop starts, so the vector can reserve its space there and never has to reallocate while the clock runs. Sorting happens after the loop has ended and is therefore not timed.

For the percentile I use the nearest rank, computed in integers as `(size * pct + 99) / 100`, with the value at that rank minus one. With ten samples, this selects ranks 5, 9 and 10 for the three percentiles. With a single sample, every percentile has rank 1 and gives that sample. For any non-empty vector the rank lies between 1 and the size, so the index is always valid, and each reported value is a round trip that really took place.

The empty vector needs care. If the first `sendto` fails, or the first reply has the wrong length, the loop stops before anything is stored, and rank 0 minus one would wrap round. The reporting function therefore returns at once when there are no samples. The existing error texts and the early `break` stay as they are, and a round trip is stored only after its reply has passed the length check, so a failed exchange never enters the figures.

I leave out a maximum on purpose. The first request may reach a server that is still finishing its start-up, so the maximum would probably describe that one cold round trip in most runs. Over thousands of iterations a single cold sample hardly moves the 99th percentile. In a very short run it can, and a reader should treat the 99th percentile of fewer than about a hundred round trips as little more than the slowest one.

The counters are named `p50_ns`, `p90_ns` and `p99_ns`, so the unit is in the name and machine-readable output needs no further explanation. The comment at the top of the file should mention them, since it describes what is measured. Timings are not stable enough to compare with fixed numbers, so a check should pin down only that both benchmarks publish all three counters, that they are positive, and that they never decrease from the median to the 99th percentile.

@@ -3,9 +3,15 @@
 // both measured in the same run. The server runs in a child process of this
 // benchmark with its sockets in a fresh temporary folder; nothing of the
 // handset's own paths is touched and no signal leaves this process group.
+//
+// Beside the mean time, each benchmark reports the median and the 90th and
+// 99th percentile of its single round trips (p50_ns, p90_ns, p99_ns), so that
+// rare slow replies can be told from a server that is slow throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sec_apploop.h"
 #include "sec_log.h"
@@ -127,12 +134,35 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Publishes the percentiles of the single round trips as counters, in nanoseconds. Sorts trips.
+void reportPercentiles(benchmark::State& st, std::vector<Clock::duration>& trips) {
+    // A run that failed on its first message has no round trip to report.
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank, rounded up: of 1000 round trips the 99th percentile is the 990th fastest. The
+    // rank is at least 1, so every value is a round trip that took place.
+    const auto at = [&trips](size_t pct) {
+        const size_t rank = (trips.size() * pct + 99) / 100;
+        return std::chrono::duration<double, std::nano>(trips[rank - 1]).count();
+    };
+    st.counters["p50_ns"] = at(50);
+    st.counters["p90_ns"] = at(90);
+    st.counters["p99_ns"] = at(99);
+}
+
 void roundTrips(benchmark::State& st, const std::string& target, const void* msg, size_t len,
                 size_t expect) {
     const int fd = clientSocket("clnt");
     const sockaddr_un to = addrOf(target);
     unsigned char buf[2048];
+    // Room for every iteration up front, so that the vector never grows inside the timed loop.
+    std::vector<Clock::duration> trips;
+    trips.reserve(static_cast<size_t>(st.max_iterations));
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         if (sendto(fd, msg, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
             static_cast<ssize_t>(len)) {
             st.SkipWithError("sendto failed");
@@ -144,8 +174,10 @@
             break;
         }
         benchmark::DoNotOptimize(buf[0]);
+        trips.push_back(Clock::now() - start);
     }
     close(fd);
+    reportPercentiles(st, trips);
 }
 
 void BM_randBytesRequestRoundTrip(benchmark::State& st) {
